The file helper tests exercise `replaceFile` and `readFile`, but `makeDirs`, `writeAll` and `syncFolder` have no direct checks, although other modules can call them on their own. A regression in one of them could go unnoticed, or show up only as a puzzling `replaceFile` failure. Please cover them directly: the modes of new and existing folders, consecutive writes to one descriptor including zero bytes, and a write the descriptor refuses. Also cover replacing several files with `Sync::FileOnly`, followed by one folder sync. The existing checks must stay as they are.

The comment at the top of the test file says that it exercises `replaceFile` and `readFile`, and that is an accurate summary of its focus. The header it tests, however, also declares `makeDirs`, `writeAll` and `syncFolder` as public functions with promises of their own. `replaceFile` probably relies on all three, so they run indirectly, but nothing here calls them the way another module would.

That indirect use is weak protection. If `makeDirs` began to change the mode of a folder that already exists, or `writeAll` lost the system code of an error, the symptom might appear in a `replaceFile` check, or it might not appear at all. A check that calls the helper itself fails next to the cause. It also states the contract in a form that a caller can read.

The production code needs no change for this, so I keep the work inside the tests and derive each expectation from the declared contract or from a system call result that is certain. Where the contract leaves something open, such as the exact word that names a failed write operation, I do not pin it down.

For `makeDirs` the contract has two halves: missing folders get the given mode, and existing folders are left alone. I start with a folder `open` at 0755 and ask for `open/a/b` with 0700. Afterwards `open` must still be 0755, while `a` and `b` must both be 0700. I then make the same request with 0755, when every folder is already there. The call must succeed, and `a` and `b` must stay at 0700. An implementation that applied the mode to whatever it finds would pass the first half for the new folders and fail the second.

I choose 0700 for the folders that get created because the usual umask values do not clear any owner bits. A group-readable mode such as 0750 would come out narrower under a umask of 077 if the function passes the mode straight to `mkdir`. The result would then depend on the environment of whoever runs the tests. The 0755 on `open` is safe because it is set with `fs::permissions` after the folder exists, and that call is not subject to the umask.

For `syncFolder` the useful scenario is the one its contract describes: several files in one folder are replaced with `Sync::FileOnly`, and the caller then flushes the folder once. I use one file that does not exist yet and one that exists with mode 0664, both replaced under `ModeRule::KeepExistingPrivate`. The new file must come out as 0600, the mode passed in. The old one must come out as 0660, because that rule drops what others may do. Both must contain `new`, and the folder must hold exactly two entries, which shows that skipping the folder flush does not leave a temporary file behind.

A passing test cannot prove durability, since that would take a power failure. What I can check is that `syncFolder` accepts a real folder and reports success, and that the files are complete and correctly named after it. I leave a missing folder out of the `syncFolder` checks, because its contract describes only the flush and I would be guessing at the error.

`writeAll` needs a raw descriptor, which nothing in these tests holds yet. Calling `::open` and `::close` by hand in each test would leak the descriptor whenever an `ASSERT` returns early. I therefore add a small class, `OpenFile`, that opens in its constructor, closes in its destructor and cannot be copied. It records a non-fatal failure if the open fails, in the same way that `ScratchDir` reports a failed `mkdtemp`. It needs `fcntl.h` and `unistd.h`. The global `::write` that the second header declares does not disturb the local `write` helper, because unqualified calls find the one in the enclosing namespace first.

The success case writes twice through one descriptor. The first string is 100000 bytes of `a`, and the second is the three bytes `b`, zero and `c`, built with an explicit length so that the zero byte is kept. The file must then equal both strings joined, 100003 bytes in total. A `writeAll` that treated its data as a C string would drop the last two bytes, and one that rewound the descriptor would overwrite the start of the first string.

This does not force a short or interrupted write. A regular file normally accepts the whole buffer at once, and provoking a partial write would take a process-wide file size limit or carefully timed signals. Either could disturb other tests in the same binary, so I accept that the retry loop is covered only for its outcome and say nothing stronger in the test.

For the failure case I reuse the file `plain`, which holds `x` at that point in the failures test. Opening it with `O_RDONLY` and writing `y` must fail with `EBADF`, which `is` should recognise as `std::errc::bad_file_descriptor`. The message must contain the path that was passed in, because `writeAll` gets a path only to describe errors. The file must still contain `x` afterwards. I check for the path inside the message rather than the full text, so the test does not fix wording that the contract leaves free.

The remaining work is the opening comment, which becomes false as soon as the other helpers are exercised. It should name all five functions and mention that one of the small helpers holds an open descriptor. The existing assertions keep their values, and the new tests use the same fixture, so each gets its own folder.

@@ -1,14 +1,17 @@
 /*
- * Exercises replaceFile and readFile against real files in a scratch folder owned by each test,
- * checking content, permission bits, created parent folders, symlink handling and error messages.
- * Small helpers read back a file's mode and bytes, write a file with an exact mode, and count
+ * Exercises replaceFile, readFile, makeDirs, writeAll and syncFolder against real files in a
+ * scratch folder owned by each test, checking content, permission bits, created parent folders,
+ * symlink handling and error messages. Small helpers read back a file's mode and bytes, write a
+ * file with an exact mode, hold an open descriptor for the length of a test, and count
  * folder entries, so a test can tell that no temporary file was left behind. The Files fixture
  * gives every test its own folder, removed with everything in it when the fixture is destroyed.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,24 @@
 std::size_t entries(const fs::path& d) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
+
+// Owns a descriptor on an existing file, so an assertion that returns early still closes it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "open " << p;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -102,6 +123,23 @@
   EXPECT_EQ(modeOf(dir_ / "open" / "a" / "b"), 0700u);
 }
 
+TEST_F(Files, MakeDirsGivesItsModeToNewFoldersOnly) {
+  fs::create_directory(dir_ / "open");
+  fs::permissions(dir_ / "open", static_cast<fs::perms>(0755));
+  const fs::path leaf = dir_ / "open" / "a" / "b";
+  auto made = makeDirs(leaf, 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(modeOf(dir_ / "open"), 0755u);
+  EXPECT_EQ(modeOf(dir_ / "open" / "a"), 0700u);
+  EXPECT_EQ(modeOf(leaf), 0700u);
+
+  // Now every folder exists, so the call succeeds and the other mode is not applied.
+  auto again = makeDirs(leaf, 0755);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(modeOf(dir_ / "open" / "a"), 0700u);
+  EXPECT_EQ(modeOf(leaf), 0700u);
+}
+
 TEST_F(Files, ReplaceThroughASymlinkKeepsTheLink) {
   fs::create_directory(dir_ / "dotfiles");
   write(dir_ / "dotfiles" / "node.json", "old", 0640);
@@ -117,6 +155,23 @@
   EXPECT_EQ(entries(dir_ / "dotfiles"), 1u);
 }
 
+TEST_F(Files, FileOnlyReplacesShareOneFolderSync) {
+  const fs::path fresh = dir_ / "fresh.json";
+  const fs::path kept = dir_ / "kept.json";
+  write(kept, "old", 0664);
+  for (const auto& path : {fresh, kept}) {
+    auto s = replaceFile(path.string(), "new", 0600, 0700, ModeRule::KeepExistingPrivate, Sync::FileOnly);
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  auto synced = syncFolder(dir_);
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(contentOf(fresh), "new");
+  EXPECT_EQ(contentOf(kept), "new");
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(modeOf(kept), 0660u);
+  EXPECT_EQ(entries(dir_), 2u) << "no temporary file is left behind";
+}
+
 TEST_F(Files, FailuresNameTheOperationAndPathAndKeepTheSystemCode) {
   auto missing = readFile((dir_ / "absent").string());
   ASSERT_FALSE(missing);
@@ -132,6 +187,15 @@
   EXPECT_EQ(blocked.error().message(), "mkdir " + (dir_ / "plain").string() + ": not a directory");
   EXPECT_TRUE(blocked.error().is(std::errc::not_a_directory));
   EXPECT_EQ(contentOf(dir_ / "plain"), "x");
+
+  // A descriptor opened only for reading refuses the write.
+  const std::string plain = (dir_ / "plain").string();
+  OpenFile readOnly(plain, O_RDONLY);
+  auto refused = writeAll(readOnly.fd(), "y", plain);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(plain), std::string::npos) << refused.error().message();
+  EXPECT_TRUE(refused.error().is(std::errc::bad_file_descriptor));
+  EXPECT_EQ(contentOf(plain), "x");
 }
 
 TEST_F(Files, ReadFileReturnsEveryByte) {
@@ -145,5 +209,19 @@
   EXPECT_EQ(*read, data);
 }
 
+TEST_F(Files, WriteAllAppendsEachCallToTheLast) {
+  const fs::path path = dir_ / "parts";
+  write(path, "", 0600);
+  OpenFile file(path, O_WRONLY);
+  const std::string head(100000, 'a');
+  // The explicit length keeps the NUL and the byte after it.
+  const std::string tail("b\0c", 3);
+  for (const auto& part : {head, tail}) {
+    auto s = writeAll(file.fd(), part, path.string());
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  EXPECT_EQ(contentOf(path), head + tail);
+}
+
 }  // namespace
 }  // namespace vorl::files
